When reading one of the five company lists (agents, payment terms, carriers, articles, sales areas) breaks off part-way, the rows read so far stay in the list. The window then offers a shortened list that looks complete, and only the session log shows that something failed. CaricaComboOrdine promises that a list whose source cannot be read keeps its single empty entry, and that should hold here too. A list should be offered whole or as its one blank entry. The failure must still be logged, and the other lists must still load.

Each of the five reads runs as a step under frame::Prova, which notes a failure in the session log and answers false. Inside the step, a loop walks a ForwardOnly recordset and pushes every row it keeps straight into the member vector: agenti_, pagamenti_, spedizionieri_, articoli_ or aree_. The answer of frame::Prova is ignored. If openRecordset throws, the vector is still empty and the list ends up with its blank entry, as intended. If value or moveNext throws after some rows, those rows are already in the member and nothing takes them out again.

An example shows the difference. Suppose PAGAMENTI holds 60 rows and moving on from the 40th throws. At present pagamenti_ keeps 40 entries and cmbPagamento_Count gives 39, so the order window fills its combo with 40 payment terms. The query sorts by DESCRIZIONE, so the missing 20 are the last ones alphabetically, and the combo gives no hint that they exist. With the new code the 40 rows are dropped, pagamenti_ stays empty until AlmenoUna gives it one blank entry, and cmbPagamento_Count gives 0. When all 60 rows are read, both versions give the same 60 entries in the same order.

A short list is worse than a blank one because it cannot be recognised. The order windows look up articles and areas by code in these lists, so a code lost in the missing part looks like a code the company does not have. A blank combo at least tells the user that something went wrong. The cost is that rows which were read correctly are no longer offered after such a failure. I accept that, because the contract of CaricaComboOrdine already promises the single empty entry for a source that cannot be read.

The fix is to collect the rows in a local vector and hand them to the member only when frame::Prova answers true. I put this into one small template, LeggiElenco, next to the other list helpers. It takes the procedure name, the target vector and the reading step. The step receives the local vector as righe and pushes into that. On success the two vectors are swapped, so no row is copied a second time. On failure the local vector simply goes out of scope.

The obvious alternative is to test the answer at each place and clear the member when it is false. That would give the same result today, but the rule would be written five times, and a sixth list could easily forget it. With the helper, a partly read list never reaches the member at all. Keeping the partial rows and marking the list as incomplete is no better, since the accessors only give a count, texts and an article's serial, and every window would have to learn about a new state.

The rest of the behaviour stays as it is. The queries, the filter on agent rows, the texts built for the areas and the order of the rows do not change. The log line still comes from frame::Prova with the same module and procedure. Each list still has its own step, so a failure among the carriers does not touch the payment terms already handed over, and the articles are still attempted afterwards. In the area step, the set of codes already seen is local to the step, so it disappears together with the discarded rows.

The row types are private to ComboAzienda, but that is no obstacle. The reading steps are lambdas inside member functions and may name those types, while the template only deduces its element type from the vector it is given. The comment above CaricaAzienda mentions frame::Prova directly and has to describe the new arrangement. The description at the top should also say that a read broken off part-way counts as empty.

A test should make one query fail after its first rows and check that this list has a Count of 0 with blank texts at index 0, while the other lists of the same database are complete. Provoking such a failure probably needs a damaged page or a value the conversion refuses, and which of these works reliably still has to be checked. A load without failures should also be pinned down, with every row present and in the query's order.

@@ -3,8 +3,9 @@
  * terms, carriers and articles come from the company database, the sales areas from the terminal
  * one. Articles and areas are also narrowed by the collection codes, so these must be set, like
  * Azienda, before CaricaComboOrdine runs. A load clears the lists, fills them and last gives a
- * blank entry to those still empty. The accessors only read the vectors, so they show nothing new
- * until the next load.
+ * blank entry to those still empty. A list whose read breaks off half-way counts as empty: it is
+ * offered whole or not at all. The accessors only read the vectors, so they show nothing new until
+ * the next load.
  */
 #include "orders/ComboAzienda.h"
 
@@ -44,6 +45,15 @@
 template <typename T>
 void AlmenoUna(std::vector<T>& lista) {
     if (lista.empty()) lista.emplace_back();
+}
+
+// Reads one list under frame::Prova into rows of its own and hands them over only when the step
+// has run to its end. A read that breaks off half-way is noted in the log and leaves the list as
+// it was, since a list cut short would look like a whole one to the windows that offer it.
+template <typename T, typename Passo>
+void LeggiElenco(const QString& proc, std::vector<T>& lista, const Passo& leggi) {
+    std::vector<T> righe;
+    if (frame::Prova(kModulo, proc, [&] { leggi(righe); })) lista.swap(righe);
 }
 
 }  // namespace
@@ -123,14 +133,14 @@
     caricato_ = true;
 }
 
-// Each list is read under its own frame::Prova, so that a failing query costs its own list and not
-// the ones after it.
+// Each list is read by its own LeggiElenco, so that a failing query costs its own list, the rows
+// already read included, and not the ones before or after it.
 void ComboAzienda::CaricaAzienda() {
     const QString proc = QStringLiteral("CaricaComboOrdine");
     dao::Database db;
     if (!orders::ApriDatabase(ModuleMain::PercorsoDatabaseAzienda(Azienda), true, kModulo, proc, db)) return;
 
-    frame::Prova(kModulo, proc, [&] {
+    LeggiElenco(proc, agenti_, [&](std::vector<Agente>& righe) {
         auto rs = db.openRecordset(QStringLiteral("SELECT AGENTE, NOMINATIVO, CONTO FROM AGENTI"), {},
                                    dao::RecordsetType::ForwardOnly);
         for (; !rs.eof(); rs.moveNext()) {
@@ -140,23 +150,23 @@
                 continue;
             // The line is characters 8 and 9 of CONTO, counted from 1: "ABCDEFGHIJ" gives "HI". A
             // shorter account gives an empty line.
-            agenti_.push_back(
+            righe.push_back(
                 {codice, orders::Testo(rs.value(1)), vb::Mid(orders::Testo(rs.value(2)), 8, 2).trimmed()});
         }
     });
-    frame::Prova(kModulo, proc, [&] {
+    LeggiElenco(proc, pagamenti_, [&](std::vector<Pagamento>& righe) {
         auto rs = db.openRecordset(
             QStringLiteral("SELECT PAGAMENTO, DESCRIZIONE FROM PAGAMENTI ORDER BY DESCRIZIONE"), {},
             dao::RecordsetType::ForwardOnly);
         for (; !rs.eof(); rs.moveNext())
-            pagamenti_.push_back({orders::Testo(rs.value(0)), orders::Testo(rs.value(1))});
-    });
-    frame::Prova(kModulo, proc, [&] {
+            righe.push_back({orders::Testo(rs.value(0)), orders::Testo(rs.value(1))});
+    });
+    LeggiElenco(proc, spedizionieri_, [&](std::vector<Spedizioniere>& righe) {
         auto rs = db.openRecordset(
             QStringLiteral("SELECT SPEDIZIONIERE, NOMINATIVO FROM SPEDIZIONIERI ORDER BY NOMINATIVO"), {},
             dao::RecordsetType::ForwardOnly);
         for (; !rs.eof(); rs.moveNext())
-            spedizionieri_.push_back({orders::Testo(rs.value(0)), orders::Testo(rs.value(1))});
+            righe.push_back({orders::Testo(rs.value(0)), orders::Testo(rs.value(1))});
     });
     // Without codes the IN list below would have no placeholders, so the query is skipped and the
     // article list ends up with its blank entry.
@@ -166,7 +176,7 @@
         // EXISTS yields an article once however many of the company's lists price it, where a join
         // would repeat it. The codes are bound as parameters, one placeholder for each, so a quote
         // inside a code needs no doubling here.
-        frame::Prova(kModulo, proc, [&] {
+        LeggiElenco(proc, articoli_, [&](std::vector<Articolo>& righe) {
             QVariantList parametri;
             for (const QString& c : collezioni_) parametri << c;
             // "+" keeps the engine off the key that starts with the list code: a collection's list
@@ -178,7 +188,7 @@
                     .arg(orders::Segnaposti(parametri.size()));
             auto rs = db.openRecordset(sql, parametri, dao::RecordsetType::ForwardOnly);
             for (; !rs.eof(); rs.moveNext())
-                articoli_.push_back(
+                righe.push_back(
                     {orders::Testo(rs.value(1)), orders::Testo(rs.value(2)), orders::Intero(rs.value(0))});
         });
     }
@@ -193,7 +203,7 @@
     const QString proc = QStringLiteral("CaricaComboOrdine");
     dao::Database db;
     if (!orders::ApriDatabase(ModuleMain::PercorsoDatabaseTerminale(), true, kModulo, proc, db)) return;
-    frame::Prova(kModulo, proc, [&] {
+    LeggiElenco(proc, aree_, [&](std::vector<Area>& righe) {
         auto rs = db.openRecordset(
             QStringLiteral("SELECT DISTINCT Collezione, Raggr, Divisa, UM, Codice, Descrizione FROM "
                            "AreeDiVendita WHERE Azienda = ? ORDER BY Descrizione, Codice, Collezione, Raggr, Divisa, UM"),
@@ -216,7 +226,7 @@
                 raggr.size() >= 3
                     ? descrizione.trimmed() + " (" + raggr + ") " + divisa.trimmed() + "/" + um
                     : descrizione + " " + divisa.trimmed() + "/" + um;
-            aree_.push_back({codice, divisa, um, scelta, descrizione});
+            righe.push_back({codice, divisa, um, scelta, descrizione});
         }
     });
     db.close();
